When the refused-close test or the host's-own-settings part of the large-database settings test fails during setup, the report shows little more than two result codes. SQLite's own explanation is dropped. A pragma that cannot be read even shows up as the value 0. The failure output of these two tests should say what went wrong in SQLite's words, so that a failure can be understood from the report.

Both tests work on a raw `sqlite3*`, so they do their own checking. They pass `&err` to `vorta_sqlite_install`, and the refused-close test also passes it to `vorta_sqlite_apply_schema` and `sqlite3_exec`, but neither test prints what comes back. The `sqlite3_exec` call that sets the host's pragmas passes `nullptr` for the message, so that text is never requested. Googletest then prints the failing expression and the two numbers, while the useful sentence stays in `err` or in the connection.

Suppose the insert of `kTitle` fails because a table is missing. Today the report says that `sqlite3_exec` gave 1 where `SQLITE_OK`, which is 0, was expected. With the message streamed, it also shows the SQL and SQLite's text, something like "no such table: vorta_fin.titulo_receber". The `pragma` lambda is more misleading: it starts with `v` at 0 and returns that when prepare or step fails. A locked database would therefore read as a cache size of 0 instead of -200000, which looks as if the install had overwritten the setting. With a recorded failure in the else branch, the report first names the pragma and prints the SQLite message. The comparison with 0 still fails after it, but the cause is already given.

I could move these tests onto the fixture's `Connection`, which already reports its errors. That doesn't fit, though: its constructor installs the server objects immediately, whereas the settings test must set its pragmas before the install. The refused-close test also needs to call `sqlite3_close` itself and look at the result. Streaming the text onto the existing assertions keeps the order of calls as it is. For the lambda I use `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function returning void and this one returns a value. The form `sql`, then an arrow, then the message is the one the fixture uses.

The message can be null even on an error, so each use of `err` needs a fallback; "no message" is clearer than an empty string. One `err` can serve the successive calls because each assertion leaves the test on failure, so a later call never prints an earlier call's text. `char* err` has to be declared before the pragmas are set, since that call now fills it. In the lambda, `sqlite3_errmsg` must be read before `sqlite3_finalize`, while the failed prepare or step is still the latest result on the connection.

The second step of `clients`, after the refused close, is what that test is really about, so its failure text should say so and be distinguishable from the first step's. The expected values stay the same: 700.0 for the open value, `SQLITE_BUSY` for the first close, and -200000 and 65536 for the pragmas. The streamed operands are evaluated only when a check fails, so reading `sqlite3_errmsg(db)` beside the final close is safe when that close succeeds. A passing run prints nothing new.

@@ -108,21 +108,23 @@
 
 TEST(ConnectionTest, ACloseRefusedForTheClientsOwnStatementLeavesTheRoutinesWorking) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     char* err = nullptr;
-    ASSERT_EQ(vorta_sqlite_apply_schema(db, &err), SQLITE_OK);
-    ASSERT_EQ(vorta_sqlite_install(db, &err), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kTitle, nullptr, nullptr, &err), SQLITE_OK);
+    ASSERT_EQ(vorta_sqlite_apply_schema(db, &err), SQLITE_OK) << "schema: " << (err ? err : "no message");
+    ASSERT_EQ(vorta_sqlite_install(db, &err), SQLITE_OK) << "install: " << (err ? err : "no message");
+    ASSERT_EQ(sqlite3_exec(db, kTitle, nullptr, nullptr, &err), SQLITE_OK)
+        << kTitle << "\n  -> " << (err ? err : "no message");
 
     sqlite3_stmt* clients = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, openValue("2026-02-05").c_str(), -1, &clients, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(clients), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, openValue("2026-02-05").c_str(), -1, &clients, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(clients), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_double(clients, 0), 700.0);
     sqlite3_reset(clients);
     EXPECT_EQ(sqlite3_close(db), SQLITE_BUSY) << "the client's statement is still there";
 
-    ASSERT_EQ(sqlite3_step(clients), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_double(clients, 0), 700.0);
+    ASSERT_EQ(sqlite3_step(clients), SQLITE_ROW) << "after the refused close: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_double(clients, 0), 700.0) << "the same answer after the refused close";
     sqlite3_finalize(clients);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
@@ -349,23 +351,26 @@
         EXPECT_EQ(c.text("PRAGMA mmap_size"), "1073741824");
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    char* err = nullptr;
     ASSERT_EQ(
-        sqlite3_exec(db, "PRAGMA cache_size = -200000; PRAGMA mmap_size = 65536", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    char* err = nullptr;
-    ASSERT_EQ(vorta_sqlite_install(db, &err), SQLITE_OK);
+        sqlite3_exec(db, "PRAGMA cache_size = -200000; PRAGMA mmap_size = 65536", nullptr, nullptr, &err),
+        SQLITE_OK)
+        << "the host's settings: " << (err ? err : "no message");
+    ASSERT_EQ(vorta_sqlite_install(db, &err), SQLITE_OK) << "install: " << (err ? err : "no message");
     const auto pragma = [db](const char* sql) {
         sqlite3_stmt* st = nullptr;
         sqlite3_int64 v = 0;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << sql << "\n  -> " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return v;
     };
-    EXPECT_EQ(pragma("PRAGMA cache_size"), -200000);
-    EXPECT_EQ(pragma("PRAGMA mmap_size"), 65536);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(pragma("PRAGMA cache_size"), -200000) << "the host's cache size stays";
+    EXPECT_EQ(pragma("PRAGMA mmap_size"), 65536) << "the host's mmap size stays";
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 // Every routine query finds its rows through an index: no walk of a table that grows with the
